Several checks in the configuration secrets test can pass although the thing they are about did not happen. A missing good copy counts as one free of clear passwords, and a missing key element slips past its position check. A refused keyring write is never shown to have been attempted, the "not done yet" check cannot see a finished save, the damaged key is not shown to matter, and the changed byte that a comment promises is never tried. Please make these checks fail when they should, so that a regression in password storage is noticed. The program itself must stay as it is.

The weakness these places share is that an assertion holds for a reason other than the one it was written for. None of them is wrong about the program. Each one would stay green if the step it is meant to observe silently did not take place, and in a test about passwords that is the failure that matters most. I therefore correct the conditions and leave the scenarios and the expected behaviour as they are.

The clearest case is the last good copy in the migration test. The test reads it with TestFiles::readFile and requires that the result is not empty and holds neither password. But readFile returns the marker "<unreadable>" for a file it cannot open, precisely so that it never passes for an empty file. With no good copy on disk, `good` is that marker: it is not empty, it does not contain kProxy, and it does not contain "m@il". All three checks pass on a file that does not exist.

Asking QFile::exists first closes that hole, but existence alone is still thin, because a copy with unrelated content would also be free of the passwords. The settings file already has the stronger checks: its Mail_Server is "smtp.example.org" and both password elements start with the expected form. AppConfiguration describes a save as writing the file and its last good copy, so the same expectations should hold for both. I run them over `path` and `goodCopy` in one loop, with the file's path in the failure text of the form checks, since otherwise nobody could tell which of the two files was at fault.

The check on the key element has an arithmetic slip. `from` is the result of indexOf plus the length of "<ServerRecordKey>", which is 17. When the tag is absent, indexOf gives -1 and `from` becomes 16, so `from > 0` can never be false. Suppose the opening tag carried an attribute while the closing tag stayed the same. `to` would then be some position well beyond 16, the combined condition would hold, and the replacement would overwrite the file from byte 16 up to the closing tag. The test would then fail later, on a password comparison that says nothing about the cause.

The cure is to check the raw position before anything is added to it. In the same example `tagAt` is -1 and the test stops at `tagAt >= 0`. For a file that does have the tag, `from` has the same value as today. I also start the search for the closing tag at `from`, so that the two positions belong to the same element.

In the same test, the damaged file is loaded and the passwords are only required not to start with "gw-aes:". If the damage had no effect and the store still opened both texts, getMailPassword would return kMail, which does not start with that mark either, and the later save would probably leave nothing suspicious behind. The case would then exercise an ordinary load. Requiring that the two passwords differ from kMail and kProxy shows that the damaged key really matters. I do not demand an empty string, because what the getter returns for an undecipherable password is a decision of the store that this test has not fixed so far.

The test for a refusing keyring sets failWrites, saves, and expects the encrypted form in the file. A store that never asked the keyring at all would produce the same file. The fake counts its calls in `writes` before it refuses, so a count above 0 after the save is the missing evidence. I do not compare with an exact number, since a second attempt within one save would be legitimate. I also check that the fake holds no secret, which confirms that the refusal was in force.

The background save has a subtler problem. The test asserts `!done` while the keyring still holds the write, but the callback is documented to run in the thread of its context object, which here is the test's own thread. A callback posted too early would sit in that thread's event queue, and nothing in the lines just before the assertion runs the queue: they wait for a reader thread and compare a string. `done` would therefore be false whether or not the save had reported its outcome too soon.

Calling QCoreApplication::processEvents right before the assertion delivers whatever is pending, so a premature outcome now turns `done` true and fails the test. The semaphore has not been released at that point, so a correct save has nothing to deliver. I check heldTooLong there as well: the fake gives up waiting after its own time limit, and on a very slow machine that should show up as such, not as an early callback. A sleep would be the obvious alternative, but it would slow every run and prove no more.

In the cipher test the comment promises that a changed byte does not give a password, yet the lines below it only try another key. SecretText documents the form as the mark followed by Base64 of the IV and the cipher text, so the test can decode those bytes, change one, and encode them again. Before that I decrypt the re-encoded, unchanged bytes and require the original value. Without that control, a mistake in the test's own decoding would make every changed text fail and look like success.

I choose bytes 0 and 16 deliberately. In CBC mode byte 0 of the IV affects the first byte of the text, and every value in the data table has at least one byte. Byte 16 starts the cipher text, so changing it garbles the first block. A byte near the end would be a poor choice, because it might affect only the padding, and then the outcome would depend on how strictly the padding is checked. For the value "x", flipping the lowest bit of byte 0 means that the first character can no longer be "x".

The condition for these changed texts stays in the form already used for the other key: either decrypt returns false, or the text it gives differs from `value`. Each changed text gets its own output string, so nothing carries over from an earlier call, and the message names the byte. The lower bound of 32 bytes, an IV and at least one block, guarantees that index 16 exists. No new include should be needed, because QFile comes with TestFiles.h and QCoreApplication with QtTest.

@@ -166,16 +166,25 @@
         const QByteArray file = TestFiles::readFile(path);
         QVERIFY(!file.contains(kProxy.toUtf8()));
         QVERIFY(!file.contains("m@il"));
-        // Nor does the last good copy keep them in clear.
+        // Nor does the last good copy keep them in clear. That it is there is
+        // checked first: readFile gives a marker for a missing file, and the
+        // marker holds no password either.
+        QVERIFY(QFile::exists(goodCopy));
         const QByteArray good = TestFiles::readFile(goodCopy);
         QVERIFY(!good.isEmpty());
         QVERIFY(!good.contains(kProxy.toUtf8()));
         QVERIFY(!good.contains("m@il"));
-        QCOMPARE(elementText(path, QStringLiteral("Mail"), QStringLiteral("Mail_Server")),
-                 QStringLiteral("smtp.example.org"));
+        // Both files hold the settings, with the passwords in their new form.
         const QString form = keyring ? QStringLiteral("gw-keyring:") : QStringLiteral("gw-aes:");
-        QVERIFY(elementText(path, QStringLiteral("Mail"), QStringLiteral("Mail_Password")).startsWith(form));
-        QVERIFY(elementText(path, QStringLiteral("Proxy"), QStringLiteral("Password")).startsWith(form));
+        for (const QString& written : {path, goodCopy}) {
+            QCOMPARE(elementText(written, QStringLiteral("Mail"), QStringLiteral("Mail_Server")),
+                     QStringLiteral("smtp.example.org"));
+            const QString mail =
+                    elementText(written, QStringLiteral("Mail"), QStringLiteral("Mail_Password"));
+            QVERIFY2(mail.startsWith(form), qPrintable(written + QStringLiteral(": ") + mail));
+            const QString proxy = elementText(written, QStringLiteral("Proxy"), QStringLiteral("Password"));
+            QVERIFY2(proxy.startsWith(form), qPrintable(written + QStringLiteral(": ") + proxy));
+        }
         QCOMPARE(TestFiles::modeOf(path), 0600);
         if (keyring) {
             QCOMPARE(fake.secrets.size(), 2);
@@ -239,6 +248,10 @@
         auto store = loaded(program, &fake);
         store->setProxyPassword(kProxy);
         QVERIFY(store->saveConfiguration());
+        // The keyring was asked, and refused: a save that passes it by would
+        // leave the same file.
+        QVERIFY(fake.writes > 0);
+        QVERIFY(fake.secrets.isEmpty());
         const QString path = ProgramFolder::configPathOf(program);
         QVERIFY(elementText(path, QStringLiteral("Proxy"), QStringLiteral("Password")).startsWith("gw-aes:"));
         auto again = loaded(program, nullptr);
@@ -275,6 +288,10 @@
         QVERIFY(reader->wait(2000));
         delete reader;
         QCOMPARE(readElsewhere, QStringLiteral("smtp.example.org"));
+        // The outcome comes through this thread's event queue: one posted too
+        // early is only seen once the queue has run.
+        QCoreApplication::processEvents();
+        QVERIFY(!keyring.heldTooLong);
         QVERIFY(!done);
         keyring.release.release();
         QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
@@ -327,6 +344,9 @@
         {
             auto store = loaded(program, nullptr);
             QVERIFY(store->isLoaded());
+            // The damage matters: this key does not give the passwords.
+            QVERIFY(store->getMailPassword() != kMail);
+            QVERIFY(store->getProxyPassword() != kProxy);
             // The cipher text is not taken for the password itself.
             QVERIFY2(!store->getMailPassword().startsWith("gw-aes:"), qPrintable(store->getMailPassword()));
             QVERIFY2(!store->getProxyPassword().startsWith("gw-aes:"), qPrintable(store->getProxyPassword()));
@@ -338,9 +358,13 @@
 
         // The key put right: the passwords are there again.
         QByteArray mended = TestFiles::readFile(path);
-        const int from = mended.indexOf("<ServerRecordKey>") + int(qstrlen("<ServerRecordKey>"));
-        const int to = mended.indexOf("</ServerRecordKey>");
-        QVERIFY(from > 0 && to > from);
+        const QByteArray keyTag = "<ServerRecordKey>";
+        const int tagAt = int(mended.indexOf(keyTag));
+        // Checked before the tag's length is added, which would hide a -1.
+        QVERIFY(tagAt >= 0);
+        const int from = tagAt + int(keyTag.size());
+        const int to = int(mended.indexOf("</ServerRecordKey>", from));
+        QVERIFY(to > from);
         mended.replace(from, to - from, keyHex);
         QVERIFY(TestFiles::writeFile(path, mended));
         auto again = loaded(program, nullptr);
@@ -375,12 +399,31 @@
         QString back;
         QVERIFY(SecretText::decrypt(a, key, &back));
         QCOMPARE(back, value);
-        // Another key or a changed byte does not give a password.
+        // Another key does not give the password.
         QByteArray otherKey = key;
         otherKey[0] = char(otherKey[0] ^ 1);
         QString wrong;
         const bool otherOk = SecretText::decrypt(a, otherKey, &wrong);
         QVERIFY(!otherOk || wrong != value);
+        // Nor does a changed byte. Behind the mark stand the IV (16 bytes) and
+        // the cipher text; decoded and encoded again they still decrypt, so
+        // what differs below differs because of the changed byte.
+        const QString mark = QStringLiteral("gw-aes:");
+        const QByteArray bytes = QByteArray::fromBase64(a.mid(mark.size()).toLatin1());
+        QVERIFY(bytes.size() >= 32);
+        QString same;
+        QVERIFY(SecretText::decrypt(mark + QString::fromLatin1(bytes.toBase64()), key, &same));
+        QCOMPARE(same, value);
+        // The first byte of the IV and the first of the cipher text: both
+        // reach the text itself, not only its padding.
+        for (int at : {0, 16}) {
+            QByteArray changed = bytes;
+            changed[at] = char(changed[at] ^ 1);
+            QString garbled;
+            const bool changedOk =
+                    SecretText::decrypt(mark + QString::fromLatin1(changed.toBase64()), key, &garbled);
+            QVERIFY2(!changedOk || garbled != value, qPrintable(QStringLiteral("byte %1").arg(at)));
+        }
         QVERIFY(!SecretText::decrypt(QStringLiteral("plain text"), key, &wrong));
         QVERIFY(!SecretText::decrypt(QStringLiteral("gw-aes:%%%"), key, &wrong));
     }
